The HistoryView tests read a cell only by its lower-left corner, so they say little about how large each cell is drawn. After `setLength(4)`, a view that spaces its cells correctly but still fills squares of side 3 passes the corner checks. Make the tests confirm that lit and background cells are full squares of the expected side, both at the default length and after the length changes. Also cover a larger length with two different offsets, so that a mix-up between side and gap is caught. The existing checks stay as they are.

The helpers in this test file turn a cell path back into something a test can compare. `cellsOf` keeps the move-to of each square, and `columnsOf` counts those corners by x. That suits questions about which cells are lit and where they stand. It discards the rest of each square, though, so the side of a cell never reaches the assertions built on these two helpers.

The gap is clearest in the rebuild test. After `setLength(4)` it expects the second background cell at (0, 6) and the second sample's first lit cell at (6, 0). Both numbers come from the pitch, which is length plus offset, 4 + 2. Suppose the view computes the pitch from the new length but still fills squares of side 3. The corners are then the same (0, 6) and (6, 0), and both expectations hold, although each gap on screen is 3 points instead of 2.

A bounding box of the whole path is the obvious cheap alternative, since `CGPath` already offers `boundingBox()`. It only reflects the outermost cells, however, so a wrong side in the middle of the path goes unnoticed. When it fails, it also does not say which cell is wrong. I prefer to recover each square separately.

So I add `squaresOf`, which walks the elements once. A move-to starts a new rectangle of zero size at that point, and each later element except a close grows the current rectangle by its end point, using `unionWith`. Growing from a zero-sized rectangle is safe here, because `unionWith` treats only the null rectangle as the identity and still counts an empty one at a finite origin. A close carries no point, and its `endPoint()` would read a default (0, 0), so it has to be skipped or it would stretch every square to the origin.

For a cell with its corner at (7, 0) and a side of 6, the path holds a move to (7, 0) and lines through (13, 0), (13, 6) and (7, 6). `cellsOf` gives just (7, 0), while `squaresOf` gives the rectangle {7, 0, 6, 6}. The result does not depend on the direction in which the outline is walked, nor on an extra line back to the start. That keeps the tests tied to the shape of the cells and not to how the view happens to build its path.

On top of that I add `expectSides`, which compares the size of every square in a path with one expected side and prints the corner of a cell that differs. It first expects the list to be non-empty. Without that check, a path that has lost all its cells would pass the loop without comparing anything, which is the easiest way for a helper like this to become useless.

I leave `cellsOf` and `columnsOf` alone. Rewriting `cellsOf` on top of `squaresOf` would save a few lines, but it would change what the existing assertions read: the move-to point itself is what they pin down, and a minimum corner is a slightly different statement. The new helper sits beside them, and the comment at the top of the file mentions it.

The two existing tests gain direct checks. In the sample-mapping test, both layers must consist of squares of side 3, the default length, including the background columns of samples that light nothing. In the rebuild test, both layers must have squares of side 4 after `setLength(4)`. The faulty view described above now fails there, because it yields a size of 3 by 3 where 4 by 4 is expected.

A new test separates side from gap. It uses the samples 0 and 50 with length 6 and offset 1. The first sample lights nothing, so the five lit cells all lie in the second column, at x 7 and at y 0, 7, 14, 21 and 28, each 6 by 6. Keeping the lit cells in one column also means the comparison relies only on their order from the bottom up, not on the order in which columns are added. Then only the offset changes, to 4. The pitch becomes 10 and the corners move to x 10, but the side must stay 6. If length and offset were swapped in the cell's size, the first step would already show squares of side 1.

The sizes are chosen to stay clear of other rules. At the wider pitch, ten cells take 10 × 6 + 9 × 4 = 96 points, which fits the default frame height of 100, so any limit to what the view can show should not matter. All the coordinates are small whole numbers, which doubles hold exactly, so plain equality is enough and no tolerance is needed. The background is checked in both steps as well, with ten cells in each of its two columns, because its cells are cached between rebuilds and have to follow a change of the gap alone.

@@ -2,8 +2,9 @@
  * These tests cover HistoryView, which draws one column of square cells per sample. A background
  * layer holds the unlit cells, and a gradient layer shows through a shape-layer mask whose path
  * holds the lit cells. The helpers read these paths back: cellsOf takes each square's corner from
- * its move-to, and columnsOf counts corners per column. The tests cover size, the mapping from
- * samples to cells, odd samples, rebuild triggers, lock batching, the gradient and a pixel render.
+ * its move-to, squaresOf takes each square's whole rectangle, and columnsOf counts corners per
+ * column. The tests cover the size of the view and of its cells, the mapping from samples to cells,
+ * odd samples, rebuild triggers, lock batching, the gradient and a pixel render.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
         if (e.type == CGPathElementType::moveToPoint) corners.push_back(e.points[0]);
     }
     return corners;
+}
+
+// The whole squares in a path of cells, each as the box around the points of its outline.
+std::vector<CGRect> squaresOf(const std::optional<CGPath>& path) {
+    std::vector<CGRect> squares;
+    if (!path) return squares;
+    for (const auto& e : path->elements()) {
+        // A close has no point of its own; counting it would stretch the square to the origin.
+        if (e.type == CGPathElementType::closeSubpath) continue;
+        CGRect point{e.endPoint(), CGSize::zero()};
+        if (e.type == CGPathElementType::moveToPoint) {
+            squares.push_back(point);
+        } else {
+            squares.back() = squares.back().unionWith(point);
+        }
+    }
+    return squares;
+}
+
+// Expects at least one cell in the path, and every cell to be a square of the given side.
+void expectSides(const std::optional<CGPath>& path, CGFloat side) {
+    auto squares = squaresOf(path);
+    EXPECT_FALSE(squares.empty());
+    for (const CGRect& square : squares) {
+        EXPECT_EQ(square.size, (CGSize{side, side})) << "cell at " << square.origin.x << ", " << square.origin.y;
+    }
 }
 
 // How many cells each column (by its left edge) has.
@@ -108,6 +135,9 @@
     // All seven samples get a column here, including those that light nothing.
     EXPECT_EQ(background.size(), 7u);
     for (auto [x, cells] : background) EXPECT_EQ(cells, 10) << x;
+    // Lit or not, each cell is a full square of the default length.
+    expectSides(maskOf(*view).path(), 3);
+    expectSides(view->backgroundLayer()->path(), 3);
     EXPECT_EQ(view->backgroundLayer()->fillColor(), NSColor::tertiaryLabelColor()->cgColor());
     EXPECT_FALSE(view->backgroundLayer()->strokeColor());
     EXPECT_EQ(view->backgroundLayer()->frame(), view->bounds());
@@ -154,6 +184,9 @@
     // the first at y 6, and the second sample's first lit cell sits at x 6.
     EXPECT_EQ(cellsOf(view->backgroundLayer()->path())[1], (CGPoint{0, 6}));
     EXPECT_EQ(cellsOf(maskOf(*view).path())[1], (CGPoint{6, 0}));
+    // The corners only show the pitch; the cells themselves must have grown too.
+    expectSides(view->backgroundLayer()->path(), 4);
+    expectSides(maskOf(*view).path(), 4);
     EXPECT_EQ(view->backgroundLayer()->fillColor(), (CGColor{0, 0, 1, 1}));
 
     // A switch to dark resolves the background colour in the dark appearance.
@@ -166,6 +199,27 @@
     // The expected colour is resolved the same way, inside the dark drawing appearance.
     dark->performAsCurrentDrawingAppearance([&] { darkTertiary = NSColor::tertiaryLabelColor()->cgColor(); });
     EXPECT_EQ(view->backgroundLayer()->fillColor(), darkTertiary);
+}
+
+TEST_F(HistoryViewTest, LengthIsTheSideOfACellAndOffsetTheGapBetweenCells) {
+    // The first sample lights nothing, so all lit cells lie in the second column.
+    auto view = history({0, 50});
+    view->setLength(6);
+    view->setOffset(1);
+    // Cells 6 wide with gaps of 1 stand 7 apart, across and up.
+    std::vector<CGRect> expected;
+    for (int row = 0; row < 5; ++row) expected.push_back({7, 7.0 * row, 6, 6});
+    EXPECT_EQ(squaresOf(maskOf(*view).path()), expected);
+    EXPECT_EQ(columnsOf(view->backgroundLayer()->path()), (std::map<CGFloat, int>{{0, 10}, {7, 10}}));
+    expectSides(view->backgroundLayer()->path(), 6);
+
+    // A wider gap moves the cells 10 apart and leaves their side alone.
+    view->setOffset(4);
+    expected.clear();
+    for (int row = 0; row < 5; ++row) expected.push_back({10, 10.0 * row, 6, 6});
+    EXPECT_EQ(squaresOf(maskOf(*view).path()), expected);
+    EXPECT_EQ(columnsOf(view->backgroundLayer()->path()), (std::map<CGFloat, int>{{0, 10}, {10, 10}}));
+    expectSides(view->backgroundLayer()->path(), 6);
 }
 
 TEST_F(HistoryViewTest, LockedChangesCostOneRebuildAtUnlock) {
